CalcReportIdealSpeed joins the samples of several sets into one speed series and later returns the ideal speeds to them. Joining and returning are separate loops that agree only because both happen to walk the sets in the same order, so a change to one can silently give samples the wrong ideal speed. Make the position of a sample in the series a single rule that both directions use. Also, when the program shows miles and memory runs out while results are returned, no set's speeds may already be converted to mph. Results are otherwise unchanged.

CalcReportIdealSpeed does several jobs in one body, and two of them depend on each other without the code saying so. The first writes every sample of every set into speeds and headings. The second reads the overwritten speeds and puts them into IdealSpeed. What connects them is a running counter: the joining loop advances at, the returning loop advances pos, and both have to pass the same sets in the same order with the same bounds.

The comment at the top admits this, since it says that the two loops must walk the sets in the same order. That is a rule for the reader, and nothing in the code enforces it. If someone makes the joining loop skip a set, or adds a second of padding between two sets, everything still compiles. The returning loop then reads ideal speeds that belong to other seconds, and the result looks plausible because neighbouring speeds are similar.

The run-up adds a third party to the agreement. It is determined in its own loop, which finds the first set that has samples. It is then used for the vector sizes, for the ramp, for DropStartRampFromBands and once more as the start value of pos. Each of these uses is correct today, but the start of pos repeats by hand what the ramp loop has already done to at.

There is also a real weakness in the returning loop. It enlarges IdealSpeed for one set, converts that set's speeds, and then moves to the next set. The resize can throw, and the catch block shows the error text and returns normally. With miles on, the sets before the failing one then hold mph in Speed while the failing one and those after it still hold km/h, and nothing marks which is which. The header promises that a failing call leaves the sets untouched, so a half-converted list is a poor outcome for this neighbouring failure.

I want the series to be an object that knows where each sample lies. JoinedSeries is built from the sets and keeps one Part per set: the pointer, the number of samples in front of it, and its own sample count. One small function, indexOf, turns a part and a sample number into an index in the series. The constructor writes through it and handBack reads through it, so the rule exists once and neither loop carries a counter.

A smaller remedy would be to keep the two loops and store a vector of start offsets beside them. That removes pos, but the caller would still have to combine the run-up, the offset and the sample number correctly in two places. Another option is to copy the results out by iterating the series and looking up the owner of each index. That needs a search or a second array as long as the series, which for per-second data is wasteful. A part per set costs almost nothing.

A concrete case shows that the indexes stay the same. Take set A with Speed {0, 2, 50} and set B with Speed {0, 30}, where element 0 is the placeholder. The present lines find runUp = 2, size the vectors to 5 and write 0, 1, 2, 50, 30. Reading back, pos starts at 2, so A's samples come from indexes 2 and 3 and B's sample from index 4. In the new lines A gets First 0 and Count 2, and B gets First 2 and Count 1. indexOf gives 2 + 0 + 1 - 1 = 2 and then 3 for A, and 2 + 2 + 1 - 1 = 4 for B, so each sample keeps its index.

The same two sets show the difference on failure. Suppose miles are on, the calculation leaves positive ideal speeds, and enlarging B's IdealSpeed throws. Today A has already been processed, so its 50 has become 31 (50 / 1.6093 is about 31.07), while B still says 30 in km/h. With the new order every IdealSpeed is enlarged before any value is stored, so A still says 50 and B says 30. A's IdealSpeed may have grown by zeros in that case, which is harmless compared with mixed units. The trip row has been filled by then in both versions, and I leave that alone.

I considered enlarging the IdealSpeed vectors even earlier, before the wave call, so that a shortage of memory shows up before any work is done. That would alter the sets when the call itself returns a non-zero status, and the header says they stay untouched then. So the enlargement belongs at the start of handBack, which is reached only after a successful status. After that first loop, the second loop only assigns to existing elements and has nothing left to throw.

Empty sets need attention. A set whose Speed is empty or holds only the placeholder contributes no sample, yet the present returning loop still enlarges its IdealSpeed to the length of Speed. I therefore keep a Part with Count 0 for such a set instead of dropping it, so the enlargement still happens. The run-up must come from the first set with at least one sample, and the condition total == 0 && count > 0 expresses exactly that: total stays 0 until such a set has been passed.

When no set has a sample, runUp_ stays 0 and both vectors are empty, so hasSamples returns false and the row is recomputed from its stored figures as before. One sample is enough to make the series non-empty, even with a first speed of 0, so testing the vector is equivalent to the present total < 1 test. Headings behave the same too: a sample beyond the end of Direction gets 0, and one within it gets its own value. The present code limits this by the smaller of the two sizes, but the loop already stops at the end of Speed, so comparing with Direction.size() is sufficient.

The storing rule is carried over as it stands. An ideal speed is kept only when the calculated value is above 0 and the recorded speed is not 0; otherwise the sample gets 0. In miles the ideal speed is divided by kKmPerMile and Speed is rounded with std::nearbyint, in km/h only IdealSpeed is written. If the same set were passed twice, it would be converted twice in miles, as it is now. The report pass gives one set per row, so this does not arise there, and I do not want to change the meaning of the argument.

The rest of the function should change as little as possible. The wave call keeps its argument order and takes the pointers and the count from the series, and DropStartRampFromBands takes the run-up from it. The blocks, the stored indexes and the band conversion have nothing to do with sample positions, so they stay where they are. The comment at the top has to change, because the sentence about two loops that must agree is no longer true. The class stays in the unnamed namespace, since nobody outside has a use for it.

A test should pass two sets of different lengths with an empty one in front and a moving first sample, and replace the wave call with one that writes a distinct value at each index. Checking each IdealSpeed then pins the positions, and checking the first entries seen by the call pins the ramp and its heading of 9999. The same case with MileConvert at 1 should confirm the rounded Speed values. Forcing an allocation to fail at precisely the right moment is awkward, so the order of enlargement and conversion is probably best secured by reading handBack, where the two loops stand next to each other.

@@ -2,9 +2,9 @@
  * Joins the samples of one or more sets into a single speed series, lets the wave library
  * overwrite it with ideal speeds, and hands the results back to the sets and the trip row.
  * RunIdealSpeedPass pairs rows with sets and calls CalcReportIdealSpeed, which loads the row into
- * a loss block, calls through CurrentWaveCall and copies the block back. The series is built and
- * read back by two loops that must walk the sets in the same order. It stays in km/h throughout;
- * miles are made only from the results.
+ * a loss block, calls through CurrentWaveCall and copies the block back. JoinedSeries builds the
+ * series and hands it back, and finds the place of a sample by the same rule both times. The series
+ * stays in km/h throughout; miles are made only from the results.
  */
 #include "reports/daily/ReportIdealSpeed.h"
 
@@ -49,6 +49,98 @@
 // Element 0 is no sample; the empty check keeps size() - 1 from wrapping round to a huge unsigned
 // count.
 size_t SampleCount(const ReportSampleSet& set) { return set.Speed.empty() ? 0 : set.Speed.size() - 1; }
+
+// The samples of the sets as one series in km/h, one set after the other, with a run-up in front
+// when the trace starts moving. The calculation overwrites the speeds in place; handBack returns
+// them to the samples they came from.
+class JoinedSeries {
+public:
+    explicit JoinedSeries(const std::vector<ReportSampleSet*>& sets)
+    {
+        size_t total = 0;
+        for (ReportSampleSet* s : sets) {
+            const size_t count = SampleCount(*s);
+            // A run-up from standstill in front of a trace that starts moving, so the calculation
+            // does not take the first speed as reached at once. A first speed of 0 needs none, and
+            // later sets follow on without a ramp of their own.
+            if (total == 0 && count > 0)
+                runUp_ = s->Speed[1];
+            // A set without samples keeps its part, as handBack sizes its IdealSpeed too.
+            parts_.push_back(Part{s, total, count});
+            total += count;
+        }
+        // Sized once and written by index: appending value by value costs more than the copy.
+        speeds_.resize(size_t(runUp_) + total);
+        headings_.resize(speeds_.size());
+        // Rises by 1 km/h per second: a first speed of 40 puts 0 to 39 in front, and sample 1
+        // lands at index 40.
+        for (int i = 0; i < runUp_; ++i) {
+            speeds_[size_t(i)] = i;
+            headings_[size_t(i)] = kRunUpHeading;
+        }
+        for (const Part& part : parts_) {
+            const ReportSampleSet& set = *part.Set;
+            for (size_t i = 1; i <= part.Count; ++i) {
+                const size_t at = indexOf(part, i);
+                speeds_[at] = set.Speed[i];
+                headings_[at] = i < set.Direction.size() ? set.Direction[i] : 0;
+            }
+        }
+    }
+
+    // The run-up alone never makes a series: it comes only with a first sample.
+    bool hasSamples() const { return !speeds_.empty(); }
+    int runUp() const { return runUp_; }
+    double* speeds() { return speeds_.data(); }
+    const int16_t* headings() const { return headings_.data(); }
+    // Run-up and samples together.
+    int32_t count() const { return static_cast<int32_t>(speeds_.size()); }
+
+    // Stores the speeds the calculation left as the ideal speeds of the samples.
+    void handBack(bool miles) const
+    {
+        // All sizes first: this is the only step that can fail, and once it is done no set is
+        // left in km/h beside others already in mph.
+        for (const Part& part : parts_) {
+            ReportSampleSet& set = *part.Set;
+            if (set.IdealSpeed.size() < set.Speed.size())
+                set.IdealSpeed.resize(set.Speed.size(), 0.0);
+        }
+        for (const Part& part : parts_) {
+            ReportSampleSet& set = *part.Set;
+            for (size_t i = 1; i <= part.Count; ++i) {
+                const double v = speeds_[indexOf(part, i)];
+                if (v > 0 && set.Speed[i] != 0) {
+                    if (miles) {
+                        set.IdealSpeed[i] = v / kKmPerMile;
+                        // 100 km/h becomes 62 (62.14 rounded). Speed itself is overwritten, so a
+                        // second run over the same set would take mph for km/h.
+                        set.Speed[i] = static_cast<quint8>(std::nearbyint(set.Speed[i] / kKmPerMile));
+                    } else {
+                        set.IdealSpeed[i] = v;
+                    }
+                } else {
+                    set.IdealSpeed[i] = 0;
+                }
+            }
+        }
+    }
+
+private:
+    struct Part {
+        ReportSampleSet* Set;
+        size_t First;   // samples of the sets in front of this one, without the run-up
+        size_t Count;
+    };
+
+    // Where sample i (from 1) of the part lies in the series.
+    size_t indexOf(const Part& part, size_t i) const { return size_t(runUp_) + part.First + i - 1; }
+
+    std::vector<Part> parts_;
+    std::vector<double> speeds_;
+    std::vector<int16_t> headings_;
+    int runUp_ = 0;
+};
 
 // The block starts from the row's stored values, so a field the calculation leaves alone comes
 // back through TakeBlock unchanged.
@@ -141,44 +233,10 @@
         // The mile limits are 20, 40, 60 and 80 mph in km/h, as 20 × 1.6093 = 32.186.
         const double limits[4] = {miles ? 32.186 : 20.0, miles ? 64.372 : 40.0, miles ? 96.558 : 60.0,
                                   miles ? 128.744 : 80.0};
-        size_t total = 0;
-        for (const ReportSampleSet* s : sets)
-            total += SampleCount(*s);
-        if (total < 1) {
+        JoinedSeries series(sets);
+        if (!series.hasSamples()) {
             RecomputeWithoutSamples(trip);
             return;
-        }
-
-        // A run-up from standstill in front of a trace that starts moving, so the calculation
-        // does not take the first speed as reached at once.
-        int runUp = 0;
-        for (const ReportSampleSet* s : sets) {
-            if (SampleCount(*s) > 0) {
-                // A first speed of 0 needs no run-up. Later sets follow on without a ramp of their
-                // own.
-                runUp = s->Speed[1];
-                break;
-            }
-        }
-        std::vector<double> speeds;
-        std::vector<int16_t> headings;
-        // Sized once and written by index: appending value by value costs more than the copy.
-        speeds.resize(total + size_t(runUp));
-        headings.resize(total + size_t(runUp));
-        size_t at = 0;
-        // Rises by 1 km/h per second: a first speed of 40 puts 0 to 39 in front, and sample 1
-        // lands at index 40.
-        for (int i = 0; i < runUp; ++i, ++at) {
-            speeds[at] = i;
-            headings[at] = kRunUpHeading;
-        }
-        for (const ReportSampleSet* s : sets) {
-            const size_t n = s->Speed.size();
-            const size_t withHeading = std::min(n, s->Direction.size());
-            for (size_t i = 1; i < n; ++i, ++at) {
-                speeds[at] = s->Speed[i];
-                headings[at] = i < withHeading ? s->Direction[i] : 0;
-            }
         }
 
         // Kept aside because TakeBlock overwrites the row's indices; they return only after a
@@ -186,9 +244,9 @@
         const std::array<double, 6> storedIndexes = trip.WaveIndex;
         WaveLossBlock block = BlockOf(trip);
         std::array<double, 5> waveDist = trip.WaveDist;
-        const int32_t status = CurrentWaveCall()(speeds.data(), static_cast<double>(trip.Distance), &block,
-                                                 waveDist.data(), static_cast<int32_t>(speeds.size()), limits,
-                                                 kWaveBands, headings.data());
+        const int32_t status = CurrentWaveCall()(series.speeds(), static_cast<double>(trip.Distance), &block,
+                                                 waveDist.data(), series.count(), limits, kWaveBands,
+                                                 series.headings());
         // Both blocks hold what the calculation left, on failure too.
         TakeBlock(trip, block);
         trip.WaveDist = waveDist;
@@ -199,7 +257,7 @@
         // Must come before ConvertBandsToMiles, which multiplies the distances by these indices.
         trip.WaveIndex = storedIndexes;
         // The run-up is no sample: its speeds leave the bands, as the import left them out.
-        DropStartRampFromBands(trip.WaveDist.data(), runUp, limits, kWaveBands);
+        DropStartRampFromBands(trip.WaveDist.data(), series.runUp(), limits, kWaveBands);
         if (miles) {
             ConvertBandsToMiles(trip);
         } else {
@@ -210,28 +268,7 @@
             trip.Dist80 = trip.WaveDist[4];
         }
 
-        // Starts behind the run-up, so that pos meets each sample at the index where it was
-        // written.
-        size_t pos = static_cast<size_t>(runUp);
-        for (ReportSampleSet* s : sets) {
-            if (s->IdealSpeed.size() < s->Speed.size())
-                s->IdealSpeed.resize(s->Speed.size(), 0.0);
-            for (size_t i = 1; i < s->Speed.size(); ++i, ++pos) {
-                const double v = speeds[pos];
-                if (v > 0 && s->Speed[i] != 0) {
-                    if (miles) {
-                        s->IdealSpeed[i] = v / kKmPerMile;
-                        // 100 km/h becomes 62 (62.14 rounded). Speed itself is overwritten, so a
-                        // second run over the same set would take mph for km/h.
-                        s->Speed[i] = static_cast<quint8>(std::nearbyint(s->Speed[i] / kKmPerMile));
-                    } else {
-                        s->IdealSpeed[i] = v;
-                    }
-                } else {
-                    s->IdealSpeed[i] = 0;
-                }
-            }
-        }
+        series.handBack(miles);
     } catch (const std::exception& e) {
         ShowIdealSpeedError(0, QString::fromLocal8Bit(e.what()));
     }
